Settings text that begins with a byte order mark is misread. The mark's bytes become part of the first line, so a section header there no longer starts with its bracket. UTF-16 text fares worse, because every line keeps its zero bytes. Windows editors can save both forms, and the user gets default settings without any hint. Config should accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and should deliver names and values as UTF-8 without the mark. Text without a complete mark must read exactly as it does today.

Today readLine takes its bytes straight from the stream's buffer with sbumpc, looks for '\n', and stores everything else up to Keep bytes. Nothing in that loop treats the start of the text differently from the rest. A byte order mark is therefore ordinary content: its bytes go into the local buffer and come back as the beginning of the first line that read passes to parseLine.

Consider a UTF-8 file whose first line is [Sound], with the mark EF BB BF in front. The first line returned is ten bytes long and starts with EF instead of the bracket. The format recognises a section by its bracketed header, so parseLine probably takes this line for a bare key in the unnamed section, and the settings below it land there too. SoundSystem and GraphicSystem look their sections up by name and accept a null result, so the user silently gets defaults.

UTF-16 is worse, because the damage is not limited to the first line. With the little-endian mark FF FE, the same header followed by a Windows line end puts 18 bytes in front of the 0A byte: two for the mark, fourteen for the seven characters, and 0D 00 for the carriage return. The last of those bytes is 00, so the check for a trailing '\r' does not match either. The next line then begins with the 00 that belongs to the line feed.

Skipping three bytes in read would be enough for UTF-8, but it would leave UTF-16 unreadable. Converting each line after readLine returns it cannot work, because the split at 0A already happens in the middle of a code unit. It would also split inside a character such as U+0A41, which contains that byte but is no line feed. The conversion therefore has to sit below the line splitting, where readLine gets its bytes.

I put a small class, TextSource, between the stream buffer and readLine. Its constructor looks for the mark, and its next function returns one byte or the end-of-file value, just as sbumpc does. The loop in readLine then needs only a different call, and the line feed, carriage return and length handling keep working on plain bytes. One TextSource has to live for the whole read, because a mark counts only at the start of the text, so read creates it before the loop.

Detecting the mark needs some lookahead, and I do not want to depend on seeking or putback, which a stream buffer may not support. The take function peeks with sgetc and consumes a byte only when it is the expected one, and it remembers each consumed byte in pending. If the text starts with EF BB but the third byte is not BF, pendingCount stays at two and next returns those two bytes first. Text without a complete mark therefore reaches readLine unchanged. A complete mark resets pendingCount to zero, so none of its bytes is returned.

For UTF-16, next assembles a code unit from two bytes in the order that the mark gives, and encodes the character as UTF-8. In the little-endian example above, readLine now receives the seven characters of [Sound], then '\r', then '\n'. It drops the carriage return as usual and returns exactly seven bytes. A value containing U+00E9, stored as E9 00, arrives as C3 A9. That is the same pair of bytes a UTF-8 file would contain, so the encoding of the file makes no difference to a caller.

Characters above U+FFFF take a surrogate pair, which next combines into one four-byte sequence. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. If a high surrogate is followed by some other unit, that unit must not be lost, because it could be the line feed that ends the line. It is kept in heldUnit and decoded once the bytes of U+FFFD have been returned. A single odd byte at the end of the text cannot form a unit, and it is treated as the end.

The length limit deserves a moment's thought. Keep and MaxLineLength count the bytes that readLine receives, so for UTF-16 input they now count UTF-8 bytes after the conversion. An ASCII line of 1023 characters fits completely, although it occupies 2046 bytes in the file. A cut can still fall inside a multi-byte character, but that is already so for UTF-8 text, and I leave it alone. The comment on readLine should say how the limit is counted.

Failing streams need care as well. The comment in read explains that a buffer may throw whatever the exception mask says, and that reading must never throw. The TextSource constructor already touches the buffer when it looks for the mark, so it has to be constructed inside the try block. The existing handler then covers a directory opened as a file even if the very first peek fails. Setting eofbit stays in readLine, so TextSource needs only the stream buffer.

I leave UTF-32 out, and I do not guess at UTF-16 without a mark. Guessing would risk changing how existing files read, whereas a leading mark is an explicit statement by whatever wrote the file. The remaining risk is a file in an old single-byte encoding that really starts with FF FE, with FE FF or with EF BB BF, which is hardly plausible as the start of a header, comment or key.

Tests should read one small configuration in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical sections and values. Further cases should cover a surrogate pair, a lone high surrogate directly before a line feed, an odd final byte, and a text that holds only a mark, which should give the same result as an empty stream. A text starting with EF BB and then a letter should still keep those two bytes in its first key. Finally, a buffer that throws on its first read should still leave the configuration not loaded.

@@ -3,18 +3,117 @@
 #include "files/FileSystem.h"
 
 #include <exception>
+#include <streambuf>
 
 namespace Quorvel {
 
 namespace {
+
+// Hands out the text of a stream byte by byte. A byte order mark at its start
+// is dropped; after a UTF-16 mark of either byte order the text is converted
+// to UTF-8. Any other text is handed out as it stands.
+class TextSource {
+public:
+    explicit TextSource(std::istream& stream)
+        : buffer(stream.rdbuf()), utf16(false), bigEndian(false), heldUnit(-1), pendingCount(0), pendingNext(0)
+    {
+        // Bytes that only begin like a mark stay pending and are handed out.
+        if (take(0xEF)) {
+            if (take(0xBB) && take(0xBF))
+                pendingCount = 0;
+        } else if (take(0xFF)) {
+            utf16 = take(0xFE);
+        } else if (take(0xFE)) {
+            utf16 = bigEndian = take(0xFF);
+        }
+        if (utf16)
+            pendingCount = 0;
+    }
+
+    // The next byte, or the end-of-file value, as sbumpc() returns them.
+    int next()
+    {
+        if (pendingNext < pendingCount)
+            return pending[pendingNext++];
+        if (!utf16)
+            return buffer->sbumpc();
+
+        int32_t code = takeUnit();
+        if (code < 0)
+            return std::char_traits<char>::eof();
+        if (code >= 0xD800 && code < 0xE000) {
+            const int32_t low = code < 0xDC00 ? takeUnit() : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            } else {
+                heldUnit = low; // not the other half: a character of its own
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80)
+            return code;
+
+        pendingCount = 0;
+        pendingNext = 0;
+        if (code < 0x800) {
+            push(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                push(0xE0 | (code >> 12));
+            } else {
+                push(0xF0 | (code >> 18));
+                push(0x80 | ((code >> 12) & 0x3F));
+            }
+            push(0x80 | ((code >> 6) & 0x3F));
+        }
+        push(0x80 | (code & 0x3F));
+        return pending[pendingNext++];
+    }
+
+private:
+    void push(int32_t byte) { pending[pendingCount++] = static_cast<unsigned char>(byte); }
+
+    // Moves the next byte of the stream to pending if it is the expected one.
+    bool take(int expected)
+    {
+        if (buffer->sgetc() != expected)
+            return false;
+        buffer->sbumpc();
+        push(expected);
+        return true;
+    }
+
+    // The next UTF-16 code unit, or -1 when no whole unit is left.
+    int32_t takeUnit()
+    {
+        const int32_t held = heldUnit;
+        heldUnit = -1;
+        if (held >= 0)
+            return held;
+        const int first = buffer->sbumpc();
+        const int second = buffer->sbumpc();
+        if (first == std::char_traits<char>::eof() || second == std::char_traits<char>::eof())
+            return -1;
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    }
+
+    std::streambuf* buffer; // belongs to the stream
+    bool utf16;
+    bool bigEndian;
+    int32_t heldUnit; // unit read too early, or -1
+    unsigned char pending[4];
+    int32_t pendingCount;
+    int32_t pendingNext;
+};
 
 // Reads one physical line into line, without its line feed and without a
 // carriage return right before it, so a file written with Windows line ends
 // reads the same as one with plain line feeds. A line longer than
 // Config::MaxLineLength is cut to its first MaxLineLength bytes; the rest of
 // it is skipped and reading goes on with the next line. Returns false only
-// when the stream had nothing left to read.
-bool readLine(std::istream& stream, String& line)
+// when the stream had nothing left to read. The bytes come from source, which
+// reads from stream, so the limit counts them after any conversion to UTF-8.
+bool readLine(std::istream& stream, TextSource& source, String& line)
 {
     // One byte beyond the limit is kept so that a carriage return ending a
     // line of exactly the maximum length can still be recognised and dropped.
@@ -25,9 +124,8 @@
     char last = 0;
     bool sawAny = false;
 
-    std::streambuf* source = stream.rdbuf();
     for (;;) {
-        const int next = source->sbumpc();
+        const int next = source.next();
         if (next == std::char_traits<char>::eof()) {
             stream.setstate(std::ios::eofbit);
             break;
@@ -130,8 +228,9 @@
     // never throws: such a stream leaves the configuration empty and not
     // loaded, as if there had been no file.
     try {
+        TextSource source(stream); // reads ahead for a mark, so it may throw too
         String line;
-        while (readLine(stream, line))
+        while (readLine(stream, source, line))
             parseLine(line, current);
     } catch (const std::exception&) {
         sections.clear();
